`pelorin print` puts a page on record in the journal before its job leaves. If the job then fails, the operator sees the reason for the failure. Nothing says that an entry for this page has already been handed to the journal, so a later search can find a print that may never have come out. The command should say so and give the entry's id.

The opposite mistake should go too: when the entry has been taken and a later step of the recording fails, the command must not report that entry as lost or exit with status 3.

The order in `printCommand` is deliberate: `recordPrint` runs first and `report::printPage` follows, because the page has to be on record before its job leaves. I keep that order. The weakness is in what the command knows between the two calls. `recordPrint` only gives back a bool, so when `printPage` throws, the exception leaves the block and nothing tells the operator that an entry for this page already exists.

The same bool goes wrong in the other direction. Inside `recordPrint`, a single `catch (...)` covers the whole body and returns false, which means "lost". But `log.pending()` is called after `log.record` has returned, only to fill in the count of waiting entries. `Journal` promises that recording never throws, and it makes no such promise for `pending()`. If that call throws, an entry that is safely in the outbox is reported as lost.

Both faults come from the same missing fact, which is whether this entry was taken and under which id. I therefore make `recordPrint` return a `std::optional<QString>`: the entry's id once the journal or its outbox has it, and nothing when it was kept nowhere. The optional is declared before the `try` and filled just after the `r.inMemory` test. The handler still writes `currentErrorMessage()`, then falls through to `return kept`, so a failure before the record gives nothing and a failure after it gives the id. To have the id at hand I keep the result of `journal::printEntry` in a local `entry` instead of passing it straight to `record`.

I considered recording after `printPage` succeeds, which would avoid the orphan entry. It would also open the worse gap, a printed page with no trace if the command dies in between, and it contradicts the comment above `recordPrint`. Withdrawing the entry is not possible either, since `Journal` offers no removal, and an entry may already be on a server. Naming the entry is what this command can do honestly, and the id is also what the journal's reprint works from.

Around `printPage` I put a small `try` whose handler writes one sentence and then rethrows. Rethrowing matters: the exception keeps its type and its message, and goes on being handled where it is handled today, so the exit status for an error is not touched. The sentence therefore comes before the reason. I word it as "l'impression a échoué" and not as "nothing was printed", because I cannot tell for every failure how far the job got. I also say that the entry was handed to the journal ("remise au journal"), which holds whether it was stored, is waiting or was set aside.

Take a job titled "Pelorin X page" whose entry has the id `A` and is stored, and let `printPage` throw `Error("E")`. Under the present lines `recorded` is true and the operator only gets `E`. Under the new lines the operator first reads that the print of "Pelorin X page" failed but that its entry `A` has already been handed to the journal, and then gets `E`. Now take an entry that is waiting, with `pending()` throwing "P" and the print succeeding. Today `P` is followed by the sentence that the entry is lost, and the documented status is 3. Afterwards only `P` is written, and the print no longer counts as unrecorded.

Some cases must stay as they are. With an empty `target` nothing is recorded, `recorded` stays true and `entryId` stays empty, so a failure for an unknown printer gains no sentence about an entry. When the entry is held in memory only, the existing message is still written and the result is empty, so a successful print still says that its entry is lost. If that print fails as well, there is no kept entry to name. I pass the job name and the id in one `arg` call, so a page name containing `%2` cannot disturb the text.

A test should pin down four things: a failing job after a stored entry writes the id that the journal holds, the original error still follows it, an unknown printer mentions no entry, and an entry lost everywhere still gives status 3 after a successful print. The `pending()` failure is harder to provoke and probably needs an outbox that becomes unreadable between the two calls. The comments on `recordPrint` and `printCommand` have to follow the new behaviour.

@@ -20,10 +20,12 @@
 constexpr int kMaxCopies = 999;
 
 // The page goes on record before its job leaves, under the printer it goes to; a journal that
-// cannot be written says so and never stops the print. Returns false when the entry could be made
+// cannot be written says so and never stops the print. Returns the entry's id once the journal or
+// its outbox has taken it, even when a later step fails here; nothing when the entry could be made
 // durable nowhere (neither in the journal nor in its outbox): it is lost when this command ends.
-bool recordPrint(LabelPage& page, const QString& printer, int copies, QTextStream& err)
+std::optional<QString> recordPrint(LabelPage& page, const QString& printer, int copies, QTextStream& err)
 {
+    std::optional<QString> kept;
     try {
         journal::Settings settings;
         try {
@@ -37,13 +39,15 @@
         page.printed.copies = copies;
         page.printed.dpi = report::printerResolution(printer);
         const CodeDecoder decoder(*page.config);
-        const journal::RecordResult r = log.record(journal::printEntry(page.printed, decoder));
+        const journal::Entry entry = journal::printEntry(page.printed, decoder);
+        const journal::RecordResult r = log.record(entry);
         if (r.inMemory) {
             err << QStringLiteral("Le journal ne peut pas être écrit : %1\nL'entrée de cette impression est perdue : "
                                   "ni le journal ni sa file d'envoi n'ont pu l'enregistrer (%2).\n")
                        .arg(log.lastError().isEmpty() ? QStringLiteral("-") : log.lastError(), log.triedPlaces());
-            return false;
+            return std::nullopt;
         }
+        kept = entry.id;
         if (!r.message.isEmpty())
             err << r.message << '\n';
         else if (r.waiting)
@@ -51,10 +55,10 @@
             err << QStringLiteral("Journal hors ligne : l'entrée attend d'être envoyée (%1 en attente).\n")
                        .arg(log.pending());
     } catch (...) {
+        // an entry already taken stays taken, whatever failed after it
         err << currentErrorMessage() << '\n';
-        return false;
     }
-    return true;
+    return kept;
 }
 
 } // namespace
@@ -62,7 +66,8 @@
 // pelorin print: the page of labels printed as the main window's print buttons print it. Exit
 // status 0 when the job was handed to the print server, 1 for an error (no printer, a page that
 // cannot be built; a page that met an unknown component type is still printed), 2 for a usage error,
-// 3 when the page was printed but its journal entry is lost.
+// 3 when the page was printed but its journal entry is lost. When the job fails after its entry went
+// on record, the entry's id is given before the error: the journal tells of a print that failed.
 int printCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     CommandLine line(QStringLiteral("print"), QString(),
@@ -98,8 +103,20 @@
         LabelPage page = buildLabelPage(selectionOptions(line), pageOptions(line));
         job.name = report::jobName(page.code, page.name);
         const QString target = report::printerQueue(job.printer);
-        const bool recorded = target.isEmpty() || recordPrint(page, target, job.copies, err);
-        report::printPage(page.executed, job);
+        std::optional<QString> entryId;
+        if (!target.isEmpty())
+            entryId = recordPrint(page, target, job.copies, err);
+        const bool recorded = target.isEmpty() || entryId.has_value();
+        try {
+            report::printPage(page.executed, job);
+        } catch (...) {
+            // the entry cannot be taken back: the operator is told which one it is, then why it failed
+            if (entryId)
+                err << QStringLiteral("L'impression a échoué (tâche « %1 »), mais son entrée %2 a déjà été remise "
+                                      "au journal.\n")
+                           .arg(job.name, *entryId);
+            throw;
+        }
         if (!recorded)
             err << QStringLiteral("La page est imprimée (tâche « %1 »), mais son entrée au journal est perdue.\n")
                        .arg(job.name);
